When a registration update test finds a client in the wrong state, the failure says only that a comparison was false, plus the case and the client's position, or just the line count in the cut-off script test. It does not say which field was wrong or what it held, so the developer has to add prints or start a debugger. Make these client state comparisons report each differing field with its actual and expected values, and have the cut-off script test also say which client changed. The checks must stay as strict as they are now.

The state checks in these tests compare whole `retrato` objects through the defaulted `operator==` and wrap the result in `EXPECT_TRUE`. By the time GoogleTest sees the comparison it is already a plain `bool`, so a failure can only show the expression text and the value false. The table test appends `c.nome` and the client index, which locates the record but not the field. The cut-off script test compares two whole vectors in one expression and appends only the number of lines, so even the client is unknown there.

This matters because a `retrato` holds fourteen members, and the tests exist to prove that an update touches some of them and leaves the others alone. A stale billing day, a limit that was derived again and an address written into the telephone are very different defects, yet today they all produce the same report. The information is in memory at the moment of failure and is simply thrown away.

The smallest step would be `EXPECT_EQ` on the two objects, but `retrato` has no printer of its own, so GoogleTest would probably fall back to dumping raw bytes. A printer for the whole struct would fix that, but the reader would still have to compare two lists of fourteen values by eye. I prefer a function, `mesmo_retrato`, that returns `::testing::AssertionResult` and lists only the fields that differ. `EXPECT_TRUE` accepts that type directly and includes its message in the failure, so the calls keep their shape and their trailing context.

The verdict must not depend on the list of fields. `mesmo_retrato` therefore asks `operator==` first and returns success only when the whole objects are equal; the field by field pass runs afterwards and serves only the message. If someone later gives `retrato` a new member and forgets to list it, the check still fails on a difference there. The message would then name no field, which is a weaker report but not a weaker test.

Floats need care because `operator==` compares them exactly. With the usual six significant digits of a stream, 5000.5 and the next float above it both print as 5000.5, and the report would claim that a value differs from itself. I format floats with `std::numeric_limits<float>::max_digits10`, which is nine digits, so the neighbour appears as 5000.50049. Every other type goes through `::testing::PrintToString`, which quotes strings and escapes line feeds; that makes an empty text or a stray line feed in a field visible.

Take a client at index 3 whose `limite` should be 2340 but comes back as 2940 after a successful update. The present check prints that `depois[i] == esperado` is false, followed by the case name and "cliente 3". With `mesmo_retrato` the same failure also carries the line "limite: 2940, esperado 2340". If `dia` were wrong too, say 13 instead of 20, a second line would read "dia: 13, esperado 20", and the fields that match stay out of the message.

In the cut-off script test I replace the vector comparison with a size check followed by one `mesmo_retrato` per client. Equality of two vectors means equal sizes and equal elements in order, so this demands exactly the same thing. The size check has to be an `ASSERT_EQ`, because indexing past the end of a `depois` shorter than `antes` would be invalid. If the size is wrong the test stops at that cut instead of trying the remaining ones, which is acceptable since it has already failed. The message keeps the line count and gains the client index.

Nothing changes while the tests pass, because the success path returns before any text is built. No new test case is needed either: the existing cases exercise the success path, and the failure path can be checked by hand by temporarily altering one expected field and reading the report. The only other requirement is the standard headers for the string stream, the numeric limits and the type test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "apoio/mensagens.hpp"
@@ -71,6 +74,47 @@
   // for bit, with no tolerance.
   bool operator==(const retrato&) const = default;
 };
+
+// A value as a failure shows it. A float gets the digits that tell it from its neighbours, since
+// retrato compares floats exactly; a text is quoted, with its line feeds escaped.
+template <class T>
+std::string valor_legivel(const T& valor) {
+  if constexpr (std::is_same_v<T, float>) {
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<float>::max_digits10);
+    texto << valor;
+    return texto.str();
+  } else {
+    return ::testing::PrintToString(valor);
+  }
+}
+
+// Whether a client is as expected. When it is not, the failure names the fields that differ, each
+// with the value it has and the one expected.
+::testing::AssertionResult mesmo_retrato(const retrato& obtido, const retrato& esperado) {
+  // The whole comparison decides, so a member missing from the list below still fails the check.
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  const auto conferir = [&falha](const char* nome, const auto& tem, const auto& devia) {
+    if (tem == devia) return;
+    falha << "\n  " << nome << ": " << valor_legivel(tem) << ", esperado " << valor_legivel(devia);
+  };
+  conferir("nome", obtido.nome, esperado.nome);
+  conferir("cpf", obtido.cpf, esperado.cpf);
+  conferir("endereco", obtido.endereco, esperado.endereco);
+  conferir("telefone", obtido.telefone, esperado.telefone);
+  conferir("email", obtido.email, esperado.email);
+  conferir("cartao", obtido.cartao, esperado.cartao);
+  conferir("renda", obtido.renda, esperado.renda);
+  conferir("despesas", obtido.despesas, esperado.despesas);
+  conferir("dia", obtido.dia, esperado.dia);
+  conferir("limite", obtido.limite, esperado.limite);
+  conferir("nascido", obtido.nascido, esperado.nascido);
+  conferir("aderiu", obtido.aderiu, esperado.aderiu);
+  conferir("vence", obtido.vence, esperado.vence);
+  conferir("parcelas", obtido.parcelas, esperado.parcelas);
+  return falha;
+}
 
 class Atualizacao : public ::testing::Test {
  protected:
@@ -194,7 +238,7 @@
       // With muda at -1 no index matches, so all four clients must be unchanged. With muda at 1
       // the client at 2, who has the same CPF, must be unchanged too.
       if (static_cast<int>(i) != c.muda) {
-        EXPECT_TRUE(depois[i] == antes[i]) << c.nome << ", cliente " << i;
+        EXPECT_TRUE(mesmo_retrato(depois[i], antes[i])) << c.nome << ", cliente " << i;
         continue;
       }
       // Starts from the old state and replaces just the five fields of the block, so a change to
@@ -206,7 +250,7 @@
       esperado.renda = std::stof(c.dados.renda);
       esperado.dia = std::stoi(c.dados.dia);
       // The limit stays the one derived before: it is not derived again.
-      EXPECT_TRUE(depois[i] == esperado) << c.nome << ", cliente " << i;
+      EXPECT_TRUE(mesmo_retrato(depois[i], esperado)) << c.nome << ", cliente " << i;
     }
   }
 }
@@ -260,7 +304,11 @@
   // line, and the last script holds five lines and lacks the day.
   for (int linhas = 0; linhas < 6; ++linhas) {
     EXPECT_EQ(atualizar(bloco.substr(0, fim_da_linha)), msg_fim) << linhas << " linhas";
-    EXPECT_TRUE(retratos() == antes) << linhas << " linhas";
+    const std::vector<retrato> depois = retratos();
+    ASSERT_EQ(depois.size(), antes.size()) << linhas << " linhas";
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+      EXPECT_TRUE(mesmo_retrato(depois[i], antes[i])) << linhas << " linhas, cliente " << i;
+    }
     fim_da_linha = bloco.find('\n', fim_da_linha) + 1;
   }
 }
